Script has no way to ask the cipher binding what a named cipher expects. The binding offers the `CipherBase` class and nothing else, so library code that wants a key or IV length has to keep its own table or set up a cipher and see whether that fails.

Please add a `getCipherInfo(name)` function to the binding. For a cipher name given as a string, it should return an object with `keyLength`, `ivLength` and `blockSize` in bytes, using the cipher's defaults, and a boolean `authenticated`. An unknown name should give `undefined` rather than an exception. Existing cipher objects must behave as before.

`Initialize` builds the `CipherBase` template, hangs the last methods such as `setAuthTag` and `setAAD` on its prototype, and ends by installing that class on `target`. Everything script can reach from here is therefore a method on a cipher object. Facts that belong to the algorithm, such as the key length of AES-256 in CBC mode, have no entry point of their own, although OpenSSL can report them from the `EVP_CIPHER` alone. Script that wants to allocate an IV of the right size must either hard-code a number or construct an object and interpret the error from its set-up.

I want a plain function on `target`, beside the class, rather than another prototype method. A method would need an instance, and an instance is exactly what the caller does not have yet when choosing a key and an IV. A method would also have to read the object's private context, which probably exists only between set-up and the end of the message. A function that takes the name needs neither an instance nor a context. It also leaves the declaration of `CipherBase` alone, because it can live in the anonymous namespace with the other helpers.

The function looks the name up with `EVP_get_cipherbyname` and reads the key length, IV length and block size through the `EVP_CIPHER_get_*` accessors. For the fourth property I reuse `IsAuthenticatedCipher` instead of exposing OpenSSL's mode number. The top comment of the file counts ChaCha20-Poly1305 among the authenticated modes, and OpenSSL has no separate mode for it, so a raw mode number would mislead script about that cipher. Sharing the helper also means that the reported flag follows whatever that helper decides.

Take `getCipherInfo('aes-256-cbc')`. Today the binding has no such property, so the call fails with a TypeError in script. With the function in place it returns a `keyLength` of 32, an `ivLength` of 16, a `blockSize` of 16 and `authenticated` false. For `'aes-128-gcm'` the values are 16, 12 and 1, with `authenticated` true. The block size of 1 is what OpenSSL reports for a mode that works like a stream cipher, and I pass it on unchanged.

An unknown name such as `'no-such-cipher'` leaves the return value unset, so script sees `undefined`. I prefer that to throwing, because asking whether a cipher exists is a normal use of a query, and the caller can pick its own error. The lookup runs under `MarkPopErrorOnReturn`, so anything OpenSSL queues while failing to find the name should not surface in a later, unrelated operation. A name that is not a string is a mistake in the calling library code, and it hits a `CHECK`, which is how `AuthTagLengthArgument` already treats a bad argument.

The lengths are defaults, and the comment on the function has to say so. An authenticated cipher can take IVs of other lengths, and some older ciphers accept keys of several sizes. An `ivLength` of 12 for GCM is therefore the usual choice and not the only legal one. A cipher without an IV, such as one in ECB mode, reports 0, which script can use to tell that none is needed. I considered accepting candidate lengths and testing them, but that requires a context and a trial set-up, which is a larger feature than a lookup.

The properties go onto the object through `Set` with the current context. If that call yields nothing, an exception is pending, and the function returns without a result so the exception reaches script. I register the function with the ordinary `SetMethod`, since its declaration is the one I know from the environment header. The only other supporting changes are the extra `using` declarations and a sentence in the file's opening comment.

A test should pin the four properties for a CBC cipher, a GCM cipher and `chacha20-poly1305`. The last one matters because its `authenticated` flag must be true even though it has no mode of its own. It should also check that an ECB cipher reports an `ivLength` of 0, and that an unknown name gives `undefined` without throwing. Finally, constructing a cipher with the reported key and IV lengths should succeed, which ties the answers to what set-up accepts.

@@ -1,6 +1,7 @@
 // Symmetric encryption and decryption over EVP_CIPHER contexts. The authenticated modes are
 // GCM, CCM, OCB and ChaCha20-Poly1305: they take additional data, produce a tag when they
-// encrypt and check a given one when they decrypt.
+// encrypt and check a given one when they decrypt. The binding function getCipherInfo tells
+// script what a cipher expects without setting one up.
 #include "crypto/cipher.h"
 
 #include <openssl/evp.h>
@@ -19,10 +20,14 @@
 namespace zelk {
 namespace crypto {
 
+using v8::Boolean;
+using v8::Context;
 using v8::FunctionCallbackInfo;
 using v8::FunctionTemplate;
 using v8::HandleScope;
 using v8::Int32;
+using v8::Integer;
+using v8::Isolate;
 using v8::Local;
 using v8::Object;
 using v8::Uint32;
@@ -62,6 +67,37 @@
   CHECK(value->IsInt32());
   CHECK_EQ(value.As<Int32>()->Value(), -1);
   return CipherBase::kNoAuthTagLength;
+}
+
+// Describes the cipher named by the first argument, without a context: its default key and IV
+// lengths and its block size, all in bytes, and whether it is authenticated. Some ciphers accept
+// other key or IV lengths too. For a name OpenSSL does not know, script gets undefined.
+void GetCipherInfo(const FunctionCallbackInfo<Value>& args) {
+  Isolate* isolate = Environment::GetCurrent(args)->isolate();
+  MarkPopErrorOnReturn mark_pop_error_on_return;
+  CHECK(args[0]->IsString());
+  const Utf8Value cipher_type(isolate, args[0]);
+  const EVP_CIPHER* const cipher = EVP_get_cipherbyname(*cipher_type);
+  if (cipher == nullptr) return;
+
+  // An IV length of 0 means that the cipher takes no IV.
+  const struct {
+    const char* name;
+    Local<Value> value;
+  } properties[] = {
+      {"keyLength", Integer::New(isolate, EVP_CIPHER_get_key_length(cipher))},
+      {"ivLength", Integer::New(isolate, EVP_CIPHER_get_iv_length(cipher))},
+      {"blockSize", Integer::New(isolate, EVP_CIPHER_get_block_size(cipher))},
+      {"authenticated", Boolean::New(isolate, IsAuthenticatedCipher(cipher))},
+  };
+  Local<Context> context = isolate->GetCurrentContext();
+  Local<Object> info = Object::New(isolate);
+  for (const auto& property : properties) {
+    const auto key = Latin1Internalized(isolate, property.name);
+    // Nothing means that an exception is pending.
+    if (info->Set(context, key, property.value).IsNothing()) return;
+  }
+  args.GetReturnValue().Set(info);
 }
 
 // Hands the malloc'ed output to script as a Buffer.
@@ -99,6 +135,8 @@
   env->SetProtoMethod(t, "setAuthTag", SetAuthTag);
   env->SetProtoMethod(t, "setAAD", SetAAD);
   InstallClass(env, target, "CipherBase", t);
+  // A function beside the class, because script asks before it has a cipher object.
+  env->SetMethod(target, "getCipherInfo", GetCipherInfo);
 }
 
 void CipherBase::New(const FunctionCallbackInfo<Value>& args) {
